The constructor of `ClaudeCard` spells out the same styling for each of its three explanatory sentences: the band verdict, the caption below the total and the window share line. It also decides inline whether to show the share line or the band meter. State the sentence styling once and give that choice a place of its own, so the constructor reads as the card's layout. The card must look and behave as before.

The `ClaudeCard` constructor fills a column from top to bottom, and three of its entries are built in the same way. The verdict line, the total caption and the window share line each pass through `DisplayText::own` and then `TextLabel::note` with `TextStyle::body`. That style argument matters, because `TextLabel::note` defaults to `TextStyle::caption`. If one of the three calls lost the argument, it would still compile and would quietly differ from the other two.

The end of the constructor has a second awkwardness. An `if`/`else` holds two `addWidget` calls, although the layout has a single slot there, and a comment has to explain that exactly one of the two widgets is shown. I want the code itself to say that. A function that returns one `QWidget*` does so, since each path through it returns one widget, and the constructor then adds whatever it gets.

So I add two file-local helpers: `sentence`, which builds a note in the body style, and `standing`, which picks between the share line and the `BandMeter`. `sentence` takes a `std::string_view`, as `DisplayText::own` does. The temporary strings returned by `ScanPresentation` live until the end of the full expression, and `DisplayText::own` builds its own `QString` from the bytes, so no label refers to a string that is gone. I considered a helper that also adds the label to the column, but then `standing` could not use it, and the `addWidget` calls that show the order of the card would be partly hidden. A ternary for the last slot does not work directly either, because `TextLabel*` and `BandMeter*` have no common type without a cast. I leave the spacing calls in the constructor, because they belong to the layout.

Take a report with a total of 45,000 and a context window of 200,000. `windowShareLine` probably yields "22.5% of its 200K window.", and the present code adds that text as a body note. With the helpers, `standing` returns `sentence(*share)`, which is the same label with the same text and style. Take the same total without a window: `windowShareLine` presumably yields nothing, so the present code adds `new BandMeter(45000, report.band)`. `standing` falls through to the same constructor call. In both cases the widget is created without a parent and handed to `column->addWidget`, so ownership passes to the card as it does now.

Nothing changes for callers, because the constructor's signature stays as it is and both helpers are local to this source file. A test worth having builds the card once with a share line and once without. It should check that the first card contains the share text and no `BandMeter`, and that the second contains exactly one `BandMeter`. It could also check that the verdict and the caption appear in both cards, which covers the remaining uses of `sentence`.

@@ -36,6 +36,19 @@
     return row;
 }
 
+/// One of the card's explanatory sentences; all of them share the body style.
+TextLabel* sentence(std::string_view text) {
+    return TextLabel::note(DisplayText::own(text), TextStyle::body);
+}
+
+/// Where the total stands: its share of the context window when that is available, otherwise the meter
+/// placing it on the band scale.
+QWidget* standing(const ScanReport& report) {
+    if (const auto share = ScanPresentation::windowShareLine(report))
+        return sentence(*share);
+    return new BandMeter(report.total, report.band);
+}
+
 /// As the history would tell of the report, so that both sides name their categories alike.
 ScanComparison since(const RecordedScan& previous, const ScanReport& report) {
     // Turns the current report into a record stamped now and tied to `previous.id`. Both sides
@@ -58,25 +71,18 @@
     column->addWidget(new ToolLabel(QStringLiteral("Claude Code")));
     column->addSpacing(8);
     column->addLayout(lead(report));
-    column->addWidget(
-        TextLabel::note(DisplayText::own(ScanPresentation::bandVerdictLine(report)), TextStyle::body));
+    column->addWidget(sentence(ScanPresentation::bandVerdictLine(report)));
     column->addSpacing(8);
     column->addWidget(
         new MetricLine(DisplayText::own(LocaleFormat::grouped(report.total)), TextStyle::heroMetric));
-    column->addWidget(
-        TextLabel::note(DisplayText::own(ScanPresentation::totalCaption(report)), TextStyle::body));
+    column->addWidget(sentence(ScanPresentation::totalCaption(report)));
     // The since line exists only when there is an earlier scan to compare against.
     if (previous) {
         column->addSpacing(8);
         column->addWidget(new SinceLine(since(*previous, report)));
     }
     column->addSpacing(12);
-    // Exactly one of the two is shown: the context-window share line when it is available,
-    // otherwise the meter placing the total on the band scale.
-    if (const auto share = ScanPresentation::windowShareLine(report))
-        column->addWidget(TextLabel::note(DisplayText::own(*share), TextStyle::body));
-    else
-        column->addWidget(new BandMeter(report.total, report.band));
+    column->addWidget(standing(report));
     // The trailing stretch keeps everything at the top when the card is taller than its content.
     column->addStretch(1);
 }
